The figure tests for the four-path SORNA M3 and the eight-path PARVO H each spell out the two cables of a path by hand, with literal positions in the cable list and a box lookup per path. The position has to be worked out from the path number every time, so a slip is easy. State the path and its two expected cable starts once per path, keeping every current check.

Both tests check the same fact: the CTL0 and CTL1 cables of one path start at a given port with a given pen, and end at the IN anchors of the path's first box. Each test copies cables() into lines, looks up the boxes with boxAt and then writes four comparisons with literal indexes. The SORNA M3 test uses 4 to 7 for paths 2 and 3, and the PARVO H test uses 8, 9, 14 and 15 for paths 4 and 7. The path number therefore appears in the boxAt call, in the variable name and, doubled, in two indexes, and nothing ties these together.

I put the pairing into one fixture helper, expectPathCables, which takes the path and the two expected cable beginnings. It derives the index as twice the path, looks up the box at height 0 of that path, and compares both lines including the anchor from inAnchor. The expected pens and start points stay literal in the tests, because they are the facts under test. I don't compute them from the variant table, since the expectation would then repeat the data it is meant to check.

The index rule only holds when each path carries exactly one box, so I state that in the helper's comment. Both callers keep their own guard on the total, 8 cables for "KVB 4" and 16 for the eight-path configuration, before they call the helper. The helper also asserts that its second index lies inside the list, so a later caller with too few cables gets a failure instead of an out-of-range read. If boxAt finds no box, it probably still returns an id without a cell, so the anchor text won't match and the comparison fails as it does now.

Take path 7 of the PARVO H figure, and suppose its first box has its cell at 5,477. Today lines[14] is compared with "#008000 1 dot 65,506 " followed by "25,484", and lines[15] with "#800080 1 dot 65,492 " followed by "250,490". With the helper, path 7 gives index 14, the beginnings are "#008000 1 dot 65,506" and "#800080 1 dot 65,492", and the helper adds the blank and the same anchors. The compared strings are identical. For path 2 of the SORNA M3 figure the index comes out as 4, again the value written by hand today.

One cost is that a failure now reports a line inside the helper rather than one in the test. I add the path number to each message to make up for that; together with the test's name it identifies the call, because no test checks the same path twice. The colour remarks beside the PARVO H comparisons move into one comment above the two calls, and the remark about starting indexes goes away there because the helper's comment now carries the rule. No further test is needed, as these two tests exercise the helper on four different paths.

@@ -131,6 +131,18 @@
         return side == 0 ? std::to_string(r.x + 20) + "," + std::to_string(r.y + 7)
                          : std::to_string(r.x + 245) + "," + std::to_string(r.y + 13);
     }
+    // Compares the two cables of a path, CTL0 then CTL1, each given by its pen and start; the end is
+    // the IN anchor of the path's first box. Only for figures with one box on each path, where the
+    // cables of path p have the indexes 2p and 2p + 1.
+    void expectPathCables(int path, const std::string& start0, const std::string& start1) const
+    {
+        const std::vector<std::string> lines = cables();
+        const std::size_t first = 2 * static_cast<std::size_t>(path);
+        ASSERT_LT(first + 1, lines.size()) << "path " << path;
+        const int box = boxAt(path, 0);
+        EXPECT_EQ(lines[first], start0 + " " + inAnchor(box, 0)) << "path " << path;
+        EXPECT_EQ(lines[first + 1], start1 + " " + inAnchor(box, 1)) << "path " << path;
+    }
     int boxes() const
     {
         int n = 0;
@@ -214,13 +226,9 @@
 TEST_F(ParvoFigure, SornaM3PathsTwoAndThreeAndTheSelectedController)
 {
     make("CWiringSORNAM_M3Dlg", "KVB 4");
-    const std::vector<std::string> lines = cables();
-    ASSERT_EQ(lines.size(), 8u);
-    const int first2 = boxAt(2, 0), first3 = boxAt(3, 0);
-    EXPECT_EQ(lines[4], "#008000 1 dot 270,506 " + inAnchor(first2, 0));
-    EXPECT_EQ(lines[5], "#800080 1 dot 270,492 " + inAnchor(first2, 1));
-    EXPECT_EQ(lines[6], "#008000 1 dot 285,506 " + inAnchor(first3, 0));
-    EXPECT_EQ(lines[7], "#800080 1 dot 285,492 " + inAnchor(first3, 1));
+    ASSERT_EQ(cables().size(), 8u);
+    expectPathCables(2, "#008000 1 dot 270,506", "#800080 1 dot 270,492");
+    expectPathCables(3, "#008000 1 dot 285,506", "#800080 1 dot 285,492");
     EXPECT_TRUE(view->OnLButtonDown({100, 480}));
     // The cell spans y 478 to 519, so this is its last row of pixels.
     EXPECT_TRUE(view->OnLButtonDown({100, 519})); // the 42-pixel cell answers to its foot
@@ -320,14 +328,10 @@
     // their upper row.
     EXPECT_EQ(std::vector<std::string>(sq.begin() + 8, sq.begin() + 12),
               (std::vector<std::string>{"15,501", "30,501", "50,501", "65,501"}));
-    const std::vector<std::string> lines = cables();
-    ASSERT_EQ(lines.size(), 16u);
-    const int path4 = boxAt(4, 0), path7 = boxAt(7, 0);
-    // With two cables per path, path 4 starts at index 8 and path 7 at index 14.
-    EXPECT_EQ(lines[8], "#FF0000 1 dot 15,506 " + inAnchor(path4, 0)); // path 4: red and blue again
-    EXPECT_EQ(lines[9], "#0000FF 1 dot 15,492 " + inAnchor(path4, 1));
-    EXPECT_EQ(lines[14], "#008000 1 dot 65,506 " + inAnchor(path7, 0)); // path 7: green and purple
-    EXPECT_EQ(lines[15], "#800080 1 dot 65,492 " + inAnchor(path7, 1));
+    ASSERT_EQ(cables().size(), 16u);
+    // Path 4 is red and blue again, path 7 green and purple.
+    expectPathCables(4, "#FF0000 1 dot 15,506", "#0000FF 1 dot 15,492");
+    expectPathCables(7, "#008000 1 dot 65,506", "#800080 1 dot 65,492");
     // Without the option the configuration keeps to paths 0 to 3.
     make("CWiringPARVOH_HDlg", kEightPaths, 1, 0, 0);
     EXPECT_EQ(squares(3001).size(), 8u);
